One-pixel lines ignore the opacity of their pen colour. When `lineTo` gets a translucent colour and a width of 0 or 1, the line comes out fully opaque, whereas a wider pen of the same colour lets the picture show through. This makes it impossible to draw a faint thin line, such as a subdued grid line, over existing content. Thin lines should respect the pen's alpha: a translucent pen blends with what is already there, and a fully transparent pen leaves the picture untouched. Opaque pens must keep producing exactly the pixels they produce today.

The cause sits in the call that `lineTo` makes for `penWidth <= 1`. It hands `penColor.rgb()` to `thinLine`, and `QColor::rgb()` always returns a value with an alpha of 255. Whatever opacity the caller chose is gone before the first pixel is stepped. Even if it survived, `plot` only calls `image.setPixel(x, y, color)`, which stores a value and does not composite it. On an image without an alpha channel the picture underneath would still be overwritten.

Wider pens take the other branch, where a `QPainter` is opened on the image. A painter composites source over destination by default, so a translucent colour works there. The result is that the pen width decides whether alpha means anything, and that is awkward for a caller who only wants a thinner version of the same line.

The tempting shortcut is to send translucent thin pens through `QPainter` as well. The comment above `thinLine` explains why that is wrong: the painter's one-pixel flat-cap lines leave out the end with the larger coordinate, not the end point. A translucent line would then cover different pixels from an opaque one between the same two points. I want opacity to affect colour and never geometry, so the stepping stays as it is and the compositing goes into `plot`, where both the straight and the diagonal loops arrive.

The blend itself is a small helper, `blended`, that works on unpremultiplied values, because `QImage::pixel` returns them and `setPixel` takes them. The pen's weight is its alpha times 255, and the weight of the existing pixel is its own alpha times the remainder, `255 - qAlpha(over)`. Each colour channel is the weighted mean of the two, rounded to nearest, and the resulting alpha is the total weight divided by 255. Taking the destination alpha into account matters for images that are themselves partly transparent; a formula that assumes an opaque background would darken the line there.

Take a red pen with alpha 128 on an opaque white pixel. Today `rgb()` turns it into opaque red, so the pixel becomes (255, 0, 0). With the blend, the pen weighs 32640 and the white pixel 32385, 65025 together. Red stays at 255, green and blue come to 127, and the alpha is 255, so the pixel is (255, 127, 127). On a fully transparent pixel of an ARGB image the existing weight is 0, and the result is pure red with alpha 128, exactly the pen's own colour.

An alpha of 0 needs separate treatment. Over a fully transparent pixel both weights would be 0, and the helper would divide by zero. A fully transparent pen has nothing to paint in any case, so `thinLine` returns at once when `qAlpha(color)` is 0. That guard also means `blended` always gets a pen with some weight, and its comment states this as a precondition.

Opaque pens must not change, not even by rounding. For an alpha of 255, `rgba()` gives the same value as `rgb()`, and `plot` stores it directly without reading the pixel underneath. This keeps the existing behaviour exact for every image format, and it spares the common case a read per pixel. The bounds check in `plot` still encloses everything, so the new read of `image.pixel(x, y)` cannot touch a coordinate outside the picture.

Blending introduces one requirement that plain storing does not have: a pixel plotted twice in one line would come out too dark. The straight branch walks `i` from `low` to `high` in steps of one, and the diagonal loop moves in x, y or both on every step, always in the same direction, so neither returns to a pixel. I want that recorded as a short comment at both loops, because somebody reworking the stepping later could break it without any effect on opaque lines. The rule that the end point is left out helps here too, since two thin segments that continue in the same direction do not both paint their shared point.

The signature of `lineTo` stays as it is, because `QColor` already carries the alpha. The visible difference is confined to callers that pass a translucent colour with a width of 0 or 1 and have been getting a solid line. The pens in the existing tests are probably opaque, so their expectations should hold; whether any chart code relies on the solid result still has to be checked.

A test should draw the alpha 128 red line over white, horizontally and diagonally, and expect (255, 127, 127) on the covered pixels, with the end point still white. It should also draw over a fully transparent ARGB image, and with an alpha of 0 expect the image to be identical before and after. A comparison against a wide pen should allow a difference of one per channel, because the painter's rounding need not match mine.

@@ -18,16 +18,40 @@
     return pen;
 }
 
+// Lays `over` on `below` the way QPainter composites the wider pens (source over destination).
+// Both colours and the result are unpremultiplied, as QImage::pixel() and setPixel() use them.
+// `over` must not be fully transparent: with nothing below it there would be no weight at all.
+QRgb blended(QRgb over, QRgb below) {
+    // The weights are alphas scaled by 255, so that the product of two alphas stays whole.
+    const int overWeight = qAlpha(over) * 255;
+    const int belowWeight = qAlpha(below) * (255 - qAlpha(over));
+    const int total = overWeight + belowWeight;
+    const auto mix = [=](int overChannel, int belowChannel) {
+        return (overChannel * overWeight + belowChannel * belowWeight + total / 2) / total;
+    };
+    return qRgba(mix(qRed(over), qRed(below)),
+                 mix(qGreen(over), qGreen(below)),
+                 mix(qBlue(over), qBlue(below)),
+                 (total + 127) / 255);
+}
+
+// Paints one pixel if it lies in the picture. An opaque colour is stored as it is, a
+// translucent one is blended with the pixel already there.
 void plot(QImage& image, int x, int y, QRgb color) {
     if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) {
-        image.setPixel(x, y, color);
+        const bool opaque = qAlpha(color) == 255;
+        image.setPixel(x, y, opaque ? color : blended(color, image.pixel(x, y)));
     }
 }
 
 // One-pixel lines are stepped here rather than left to QPainter: its one-pixel flat-cap lines
 // leave out whichever end has the larger coordinate, not the end point, so a line drawn
 // upwards or leftwards would lose its start and keep its end.
+// The alpha of `color` counts: it changes how the pixels are mixed, never which ones are covered.
 void thinLine(QImage& image, QPoint from, QPoint to, QRgb color) {
+    if (qAlpha(color) == 0) {
+        return;  // a fully transparent pen leaves the picture alone
+    }
     if (from.x() == to.x() || from.y() == to.y()) {
         // Straight lines, the chart's only kind: clip the span to the picture first.
         const bool vertical = from.x() == to.x();
@@ -40,6 +64,7 @@
         }
         const int low = std::max(std::min(start, last), 0);
         const int high = std::min(std::max(start, last), limit);
+        // Each pixel is plotted once; a second pass would make a translucent line too dark.
         for (int i = low; i <= high; ++i) {
             if (vertical) {
                 plot(image, from.x(), i, color);
@@ -58,6 +83,7 @@
     int x = from.x();
     int y = from.y();
     while (x != to.x() || y != to.y()) {
+        // Every step moves on to a new pixel, so here too a translucent pen lands on each once.
         plot(image, x, y, color);
         const int twice = 2 * error;
         if (twice >= dy) {
@@ -96,7 +122,8 @@
         return;
     }
     if (penWidth <= 1) {
-        thinLine(image, from, to, penColor.rgb());
+        // rgba(), not rgb(): the latter drops the alpha that the wider pens below respect.
+        thinLine(image, from, to, penColor.rgba());
         return;
     }
     QPainter painter(&image);
